In the reviews window tests, a simulated click always gets its service answers immediately, so a test cannot look at the page while a call is still waiting. In the real window the answer comes from a worker and may arrive after the user has sorted the list or typed more text.

Please let the tests hold answers back. Cover two votes answered after the page has been re-sorted, and a comment whose text area changes after the click. Also check that the ignored mouseover and elementless click queue no service call. Existing checks must stay as they are.

The fixture's Click helper does two things in one step. It finds the element and clicks it, which runs the document's event handler, and then it calls host.queued.Run so that whatever the click queued is answered at once. By the time Click returns, the interval between a click and its answer is already over, and a test can only look at the final state.

In the real program that interval exists. The host interface says that StartServiceCall runs the call on a worker and that its answer comes back on the GUI thread with the page then shown. The user can sort the reviews or keep typing in the meantime. The Host class in the tests already queues the calls instead of running them, so what is missing is a way for a test to stop between the two halves.

I split the helper. Press performs the click and leaves the queue alone, Answer runs the queue against host.doc, and Click becomes Press followed by Answer. Existing tests that use Click keep their meaning, because with nothing left waiting the same two steps happen in the same order. The comment on Host says the queue exists so that Click can answer the calls, which is now too narrow, so I reword it to name both ways.

I considered a flag on Host that makes Click skip the answering, or a bool parameter on Click. A flag has to be set and cleared around each use, and a bare bool at the call site does not say what it means. Calling host.queued.Run directly from the tests would also work, but a test would still need a click that does not answer. Two short names make the sequence readable in the test body.

One detail changes when an element is missing. Today the ASSERT_TRUE in Click returns before the queue is run. With the split, that assertion returns from Press only, and Click then still calls Answer. The test is already marked as failed at that point, so at most some later messages differ. I do not think an extra check for fatal failures is worth its lines.

The first use is a pair of late votes. With the reviews loaded, the test presses good342 and bad341, and expects one login dialog, two queued calls and no vote in the service log. It then presses the sort link su, which builds the page again, and the links still read "Да (2)" and "Нет (0)". After Answer the log holds "vote 342 1 ivan/pw" and "vote 341 0 ivan/pw" in click order, and the links read "Да (7)" and "Нет (2)", because the fake service answers 7 for yes and 2 for no.

The same steps show what the present helper hides. Click(u"good342") followed by a read of the link gives "Да (7)" immediately, so the old count is never observed, and a later click on su happens when no vote is waiting. If the logic kept the clicked element and wrote the answer into it, that would go unnoticed, since the element is still on the page when the answer runs. An element whose document has been replaced reads as empty and refuses changes, so the late case would expose such a mistake.

The second use is the comment. The test puts "Согласен" in comment_text_343, presses cb343, and expects only the login dialog so far, with neither a comment in the log nor a reload. It then changes the text area to "Не согласен" and answers. The log should hold "comment 343 Согласен ivan/pw", and the last host event should be "reload". This should hold because the queued call takes no page argument and is meant for a worker, so the text is most probably read during the click. With Click the text area cannot change between the two steps, so the present tests do not settle which text is sent.

The last place is the test for events that do nothing. It fires a mouseover and a click without an element through FireEvent, which does not run the queue. If one of them started a service call, the call would wait until Click(u"r341") ran it, and the failure would look as if r341 had caused it. Checking that host.queued.calls is empty straight after the two events ties the failure to them.

I keep the expectations to what the interfaces promise. For the sort step I check the counts on the rebuilt page and not how many times a page is loaded, since the number of loads per sort is not the point here. I also leave out an answer that arrives when the photo list has replaced the reviews, because how the logic treats a review that is no longer on the page still has to be checked first. Everything else runs on the test's own thread apart from Load, so holding answers back adds no timing dependence.

@@ -49,8 +49,8 @@
 }
 
 // Stands in for the window: each host action is recorded as a string in events so tests can
-// compare sequences, and service calls are queued rather than run so Click can answer them after
-// the click returns.
+// compare sequences, and service calls are queued rather than run so a test chooses when they are
+// answered: Click does it right after the click, Press leaves them waiting for Answer.
 class Host : public IReviewsHost
 {
 public:
@@ -130,16 +130,23 @@
         EXPECT_TRUE(logic.FinishLoad(request, caption));
         return caption;
     }
-    // A click, then the service calls it started answered.
-    void Click(const char16_t* id)
+    // A click alone: the service calls it starts stay queued, as while their workers still run.
+    void Press(const char16_t* id)
     {
         // The click runs through the document's event handler before returning and may queue
-        // service calls on the host; running the queue afterwards delivers their answers to the
-        // same document.
+        // service calls on the host.
         dom::ElementPtr e = host.doc->getElementById(id);
         ASSERT_TRUE(e) << cp1251::FromUtf16(id);
         e->click();
-        host.queued.Run(host.doc.Get());
+    }
+    // Runs the queued service calls in the order they were started and hands their answers the
+    // document with the page it shows by now.
+    void Answer() { host.queued.Run(host.doc.Get()); }
+    // A click, then the queued service calls answered.
+    void Click(const char16_t* id)
+    {
+        Press(id);
+        Answer();
     }
     std::string Text(const char16_t* id)
     {
@@ -316,6 +323,26 @@
     EXPECT_EQ(Text(u"good343"), "Да (3)");
 }
 
+// An answer goes to the page shown when it comes; until then the page keeps its counts.
+TEST_F(ReviewsLogicTest, VotesAnsweredLateFindTheRebuiltPage)
+{
+    Load(42, false);
+    Press(u"good342");
+    Press(u"bad341");
+    // The login is over with the first click, but no vote is sent yet.
+    EXPECT_EQ(host.events, std::vector<std::string>{"login dialog"});
+    EXPECT_EQ(host.queued.calls.size(), 2u);
+    EXPECT_TRUE(Calls("vote").empty());
+    // Sorting builds the page anew, with the old counts, while both votes wait.
+    Press(u"su");
+    EXPECT_EQ(Text(u"good342"), "Да (2)");
+    EXPECT_EQ(Text(u"bad341"), "Нет (0)");
+    Answer();
+    EXPECT_EQ(Calls("vote"), (std::vector<std::string>{"vote 342 1 ivan/pw", "vote 341 0 ivan/pw"}));
+    EXPECT_EQ(Text(u"good342"), "Да (7)");
+    EXPECT_EQ(Text(u"bad341"), "Нет (2)");
+}
+
 TEST_F(ReviewsLogicTest, CommentSendsTheTextAreaAndReloadsWhenAccepted)
 {
     Load(42, false);
@@ -339,6 +366,22 @@
     host.doc->getElementById(u"cb342")->setAttribute(u"object_id", u"34x");
     Click(u"cb342");
     EXPECT_EQ(service.calls.size(), before);
+}
+
+TEST_F(ReviewsLogicTest, CommentSendsTheTextAsItWasAtTheClick)
+{
+    Load(42, false);
+    dom::ElementPtr area = host.doc->getElementById(u"comment_text_343");
+    area->setValue(u"Согласен");
+    Press(u"cb343");
+    // Nothing is sent and no reload is asked for before the answer.
+    EXPECT_EQ(host.events, std::vector<std::string>{"login dialog"});
+    EXPECT_TRUE(Calls("comment").empty());
+    // Typing on while the call waits does not change the comment.
+    area->setValue(u"Не согласен");
+    Answer();
+    EXPECT_EQ(Calls("comment"), std::vector<std::string>{"comment 343 Согласен ivan/pw"});
+    EXPECT_EQ(host.events.back(), "reload");
 }
 
 TEST_F(ReviewsLogicTest, SiteLinksOpenOnlyAddressesOnTheSite)
@@ -427,6 +470,8 @@
     // object_type cause neither a service call nor a host action.
     host.doc->FireEvent(u"mouseover", host.doc->getElementById(u"good341").Get());
     host.doc->FireEvent(u"click", nullptr);
+    // FireEvent answers nothing, so a call started by either event would still be queued here.
+    EXPECT_TRUE(host.queued.calls.empty());
     Click(u"r341");
     EXPECT_EQ(service.calls.size(), calls);
     EXPECT_TRUE(host.events.empty());
